Some directory search checks can pass although the search never gave the expected answer. A new search record already reads "no more files" with size 0, so a search that leaves it untouched looks like an empty listing, and a missing empty file looks like one of size 0. The listings for attributes 00h and 21h are compared only with each other, and the large directory test does not check how its search ended. These checks should fail in such cases. Reusing one record for several searches should also be covered, because its old contents could hide the same fault.

The weakness comes from the defaults of SearchRec. Its result starts as kDosNoMoreFiles, which is 18, and its size starts as 0. Both Find and FindOne declare a plain SearchRec and pass it to FindFirst. Any check that expects 18 or a size of 0 therefore expects what the record holds before the search has done anything.

Take a FindFirst that returns early on some path and forgets to set the result. In Find, the loop condition sees 18, the body never runs, and the check after the loop compares 18 with kDosNoMoreFiles and passes. The caller gets an empty list that looks like a proper answer. The comment in Find promises that a search which breaks off with another error cannot pass for an empty listing, but a search that reports nothing at all still can.

The remedy is to start from a record whose contents cannot be mistaken for an answer. UnfilledRec sets the result to 0xFFFF, which none of the kDos codes uses, and the size to 0x55555555, which no test here expects. With the same faulty FindFirst, Find ends with 65535 against 18 and fails. FindOne hands back 65535, so a check for kDosNoMoreFiles on its record fails as well. FindFirst is documented to fill the record and set the result to 0, 2, 3 or 18, so a correct search overwrites the marker.

I could change the default in SearchRec instead, but other code may rely on it, and "no more files" is a sensible state for a record that has not been searched with. The problem is only that the tests cannot tell that state from an answer, so the tests are the right place to solve it. I leave attr and time at their defaults, since I want the markers only where a default coincides with a value that is checked.

The size checks need more than the marker. FindOne("EMPTY.BIN").size is compared with 0 and the result is not looked at, although the comment at FindOne says to check it before relying on the other fields. If the search does not find EMPTY.BIN and the record still has its default size, the comparison is 0 with 0 and passes. With the result asserted first, the same situation gives 18 against 0 and stops there. If the search reports a find but forgets the size, the test sees 1431655765 instead of 0. HUGE.BIN and EDGE.BIN expect 4294967295, which a default record does not satisfy, but going through the same loop gives them a clearer failure when the file is not found.

The attribute test has a related gap. It checks the 20h listing against three names, but it only compares the 00h listing with the 21h listing. Two listings that are wrong in the same way, for example both lacking LOCKED.MOD, are equal and pass. The expected content is already settled: the 10h listing just below contains PLAIN.MOD, LOCKED.MOD and LINK.MOD without asking for archive or read-only. So 00h and 21h must give the same three names as 20h, and I compare all three listings with one set. Their equality with each other follows from that, so the old check is not lost.

Starting from a marker covers a record's first use, but a caller may also reuse a record. At that point in ErrorResults, rec already holds 18 from stepping past the end, which makes it a convenient starting point. I run five searches through it that alternate between a find and a failure: A.MOD, no match for *.XM, the directory SUB, the missing path NOSUCH, and A.MOD again. A FindFirst that keeps an old result gives the wrong code at one of these steps.

The names in that sequence matter too. If each successful step looked for A.MOD, a name left over from the previous find would satisfy the check. Because SUB comes between the two searches for A.MOD, each find has to replace the name of the find before it. I check the name only after a find, since I do not want to fix what a failed search leaves in that field. For the same reason I do not call FindNext after a failed FindFirst here; what that should do is a separate question.

The large directory test counts its entries but does not look at the result with which the search stopped. A search that delivers all 6000 files and then ends with, say, kDosPathNotFound still passes the count. Checking for kDosNoMoreFiles just before the count closes that gap and matches what Find does at its end. I use EXPECT_EQ there, so that the count is still reported when the final code is wrong, because together the two say more about where the search broke off.

All of this relies on documented behaviour of FindFirst, so the stricter checks should hold for the program as it stands. The one assumption I make is that a successful search always writes the size, including 0 for an empty file. That is what filling the record means, and a record stepped through files of different sizes would otherwise carry stale values.

@@ -19,9 +19,18 @@
 // just the first step and hands back the whole record.
 class DosSearch : public ScratchTree {
  protected:
+  // The record that Find and FindOne start with. A fresh SearchRec already reads "no more files" and
+  // size 0, so a check for either would pass on a record that the search left alone. The result here
+  // is none of the DOS codes, and no test expects the size.
+  static SearchRec UnfilledRec() {
+    SearchRec rec;
+    rec.result = 0xFFFF;
+    rec.size = 0x55555555;
+    return rec;
+  }
   std::vector<std::string> Find(const std::string& pattern, uint8_t attr) {
     std::vector<std::string> out;
-    SearchRec rec;
+    SearchRec rec = UnfilledRec();
     // The loop stops at the first nonzero result. FindNext works on the same record, so the name
     // has to be copied out before the next step.
     for (FindFirst(pattern, attr, rec); rec.result == 0; FindNext(rec)) out.push_back(rec.name);
@@ -38,7 +47,7 @@
   // The default 0x37 asks for archive, directory, system, hidden and read-only entries together.
   // The result may be an error, so check it before relying on the other fields.
   SearchRec FindOne(const std::string& pattern, uint8_t attr = 0x37) {
-    SearchRec rec;
+    SearchRec rec = UnfilledRec();
     FindFirst(pattern, attr, rec);
     return rec;
   }
@@ -102,9 +111,13 @@
   StartIn();
 
   // 20h: the ordinary files, read-only ones included, nothing else.
-  EXPECT_EQ(FindSet("*.*", 0x20), (std::set<std::string>{"PLAIN.MOD", "LOCKED.MOD", "LINK.MOD"}));
-  // Read-only files are found without being asked for, so adding bit 01h changes nothing.
-  EXPECT_EQ(FindSet("*.*", 0x00), FindSet("*.*", 0x21));
+  const std::set<std::string> ordinary = {"PLAIN.MOD", "LOCKED.MOD", "LINK.MOD"};
+  EXPECT_EQ(FindSet("*.*", 0x20), ordinary);
+  // Archive and read-only files are found without being asked for, so leaving out bit 20h or adding
+  // bit 01h changes nothing. Each listing is held against the names, since two wrong ones could
+  // still equal each other.
+  EXPECT_EQ(FindSet("*.*", 0x00), ordinary);
+  EXPECT_EQ(FindSet("*.*", 0x21), ordinary);
   // The directory bit adds directories to the ordinary files and does not restrict the search to
   // them. Hidden directories still need their own bit.
   EXPECT_EQ(FindSet("*.*", 0x10), (std::set<std::string>{"PLAIN.MOD", "LOCKED.MOD", "LINK.MOD",
@@ -194,6 +207,26 @@
   // Stepping on after the end gives the same result again and does not restart the search.
   FindNext(rec);
   EXPECT_EQ(rec.result, kDosNoMoreFiles);
+  // One record can serve several searches, and each FindFirst sets its own result over the last one.
+  // The finds alternate between two names, so a name left from the find before would show.
+  struct Step {
+    const char* pattern;
+    uint16_t result;
+    const char* name;  // null where nothing is found
+  } steps[] = {
+      {"SUB\\A.MOD", kDosOk, "A.MOD"},
+      {"SUB\\*.XM", kDosNoMoreFiles, nullptr},
+      {"SUB", kDosOk, "SUB"},
+      {"H:\\NOSUCH\\*.*", kDosPathNotFound, nullptr},
+      {"SUB\\A.MOD", kDosOk, "A.MOD"},
+  };
+  for (const Step& s : steps) {
+    FindFirst(s.pattern, 0x37, rec);
+    EXPECT_EQ(rec.result, s.result) << s.pattern;
+    if (s.name) {
+      EXPECT_EQ(rec.name, s.name) << s.pattern;
+    }
+  }
   // Paths in every accepted form reach the same file.
   for (const char* p : {"H:\\SUB\\A.MOD", "\\sub\\a.mod", "H:/sub/A.MOD", "sub\\..\\SUB\\A.MOD",
                         "H:\\\\SUB\\\\A.MOD", "H:SUB\\A.MOD"})
@@ -235,6 +268,8 @@
     EXPECT_TRUE(sizes.emplace(rec.name, rec.size).second) << rec.name;
     EXPECT_EQ(rec.attr, kAttrArchive);
   }
+  // The count alone would not show a search that ends with another error after the last file.
+  EXPECT_EQ(rec.result, kDosNoMoreFiles);
   ASSERT_EQ(sizes.size(), size_t(kCount));
   for (auto& [name, size] : sizes) {
     std::optional<std::string> host = HostPathOf(name);
@@ -258,9 +293,20 @@
   close(fd);
   MakeFile("empty.bin");
   StartIn();
-  EXPECT_EQ(FindOne("HUGE.BIN").size, 4294967295u);
-  EXPECT_EQ(FindOne("EDGE.BIN").size, 4294967295u);
-  EXPECT_EQ(FindOne("EMPTY.BIN").size, 0u);
+  struct Case {
+    const char* name;
+    uint32_t size;
+  } cases[] = {
+      {"HUGE.BIN", 4294967295u},
+      {"EDGE.BIN", 4294967295u},
+      {"EMPTY.BIN", 0u},
+  };
+  for (const Case& c : cases) {
+    SearchRec rec = FindOne(c.name);
+    // The size means something only when the file was found.
+    ASSERT_EQ(rec.result, 0) << c.name;
+    EXPECT_EQ(rec.size, c.size) << c.name;
+  }
 }
 
 // The time zone belongs to the whole process, so the old setting is saved and put back around each
